Scripts do not know the exception class EVariantOverflowError, although the host library declares it as a kind of EVariantError for numbers that do not fit the type they are converted to. A script cannot name it in a handler, and the host has no script class to map such an error to, so its place under EVariantError is lost. Please make it available to scripts with EVariantError as its parent. The script exception list should also stop being able to disagree with the host's classes about a listed name or ancestor. Existing names and parents must stay as they are.

The exception classes that scripts see come from the local array `classes` in `installObjectClasses`. Each element is a pair of string literals, a class name and a parent name. The loop below the array makes a `ClassInfo` for each pair and looks the parent up in `m_exceptionClasses` by its lower-cased name. Whatever is absent from this array does not become a script class here.

The array has two variant errors: `EVariantError`, with `Exception` as its parent, and `EVariantTypeCastError`, with `EVariantError` as its parent. The host library has a third. `platform/rtl/Variant.h` declares `EVariantOverflowError` with `EVariantError` as its base, for a number that does not fit the type it is converted to. The other library exceptions in the array are declared together in `platform/rtl/Exceptions.h`, so the one declared elsewhere was probably overlooked when the strings were written down.

The gap matters because a host exception reports its class through `ClassName()`, and the registry offers `ClassForName` to find exception classes by that name. For `EVariantOverflowError` this map has no entry to offer. The interpreter's `makeException` then probably falls back to plain `Exception`, which I still have to check. If it does, a handler written as `on E: EVariantError do` lets an overflow pass, although the same handler takes a failed type cast.

The smallest repair is one more pair of strings. It would work, but it would keep the weakness behind the gap: nothing connects these strings to the C++ classes they stand for. A misspelt class name compiles and registers a class that no host exception ever reports. A misspelt parent compiles too, and `QHash::value` then returns `nullptr`, so the class ends up with no parent at all, as the present comment in the loop admits.

So I want each row to name the C++ types instead of spelling them. A small function template, `exceptionRow<E, Parent>()`, returns an `ExceptionRow` whose two strings come from `E().ClassName()` and `Parent().ClassName()`. That is the same virtual function the host uses to report a caught exception, so the name registered for a row and the name reported at run time have one source. A misspelt type no longer compiles.

The template can also check the relationship. A `static_assert` requires `Parent` to be a base of `E` and not `E` itself, and another requires `Parent` to be `rtl::Exception` or derived from it. If somebody puts `EDivByZero` under `EMathError`, the build stops, because the C++ class derives from `EIntError`. With two strings the same slip would quietly change which handlers match.

These checks have limits. `std::is_base_of_v` accepts any ancestor, not just the direct one, so a row that puts `EVariantOverflowError` straight under `Exception` would still compile. The template also cannot notice a host exception that has no row. I could compute the nearest listed base from a type list and drop the parent column, but that takes more template machinery than a table of this size deserves, and the visible parent makes the table easy to review.

Building a row needs a default-constructed instance of each class. That is available: `rtl::Exception` has a constructor whose message defaults to an empty string, and the derived classes have no required data of their own. `EStackOverflow` and `EScriptStopped` live in namespace `pascal` and are declared in `platform/pascal/Interp.h`, while the rest of the rows need the `rtl::` prefix. These temporaries are created once for each registry, which is a negligible cost at start-up.

Take `EVariantOverflowError` as the first example. Under the present lines, `m_exceptionClasses.value("evariantoverflowerror")` gives `nullptr` once the loop has finished, and no type symbol of that name comes from this table. Under the new lines the row yields the names `EVariantOverflowError` and `EVariantError`. The loop finds the parent under `evarianterror`, so `inheritsFrom` answers true for `EVariantError` and for `Exception`, and false for `EVariantTypeCastError`.

Take `EDivByZero` as the second example, a class that already works. Today the pair holds `EDivByZero` and `EIntError`, and the parent is found under `einterror`. With the typed row, `rtl::EDivByZero().ClassName()` returns `EDivByZero` and `rtl::EIntError().ClassName()` returns `EIntError`, so the class gets the same name and the same parent. The same holds for the other existing rows, because the declaring macro turns the class identifier into the reported name, and the two interpreter classes return literals equal to the present strings.

Order still matters, and the types cannot check it. A parent has to be registered before its subclasses, because the lookup goes through the map that the loop fills. I place the new row directly after `EVariantTypeCastError`, where `EVariantError` is already registered, and keep the existing order. The loop gains a `Q_ASSERT_X` on `c->parent`, so a row placed above its parent fails in a debug build instead of producing a class without ancestors. A release build behaves as it does now in that case.

What scripts notice is one additional type name. A script that uses `EVariantOverflowError` in a handler or a `raise` should now compile. A script that declares its own class of that name is in the same position as one that redeclares `EConvertError` today, and I expect the checker to treat both alike. If the host does fall back to `Exception` at present, the class name a script reads from a caught overflow also becomes the specific one, which is the aim.

Two comments have to follow the code. The one above the table describes entries as a name and its parent, and the one in the loop explains what an unknown parent name does. The first should say that rows name C++ classes and that the order is still a requirement, the second that only a misplaced row, or one whose parent has no row, can miss its parent. I also include the headers that declare these exceptions directly, so that the table does not depend on what `HostBind.h` and `Format.h` happen to bring in.

A test should create a `Registry`, ask `ClassForName` for `EVariantOverflowError`, and check that the result has `EVariantError` as its parent and has `isException` set. A second one should run a script in which a host routine throws `rtl::EVariantOverflowError` and an `on E: EVariantError` handler takes it, with `E.ClassName` giving the specific name. It is also worth pinning the parents of a few existing classes, such as `EFOpenError` under `EFileStreamError` and `EArgumentOutOfRangeException` under `EArgumentException`, so that the typed table is shown to keep the hierarchy.

@@ -1,11 +1,34 @@
 // TObject, the exception classes and the interface roots every script sees.
 #include "platform/pascal/HostBind.h"
+#include "platform/pascal/Interp.h"
 #include "platform/pascal/Registry.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Variant.h"
+
+#include <type_traits>
 
 namespace pascal {
 
 namespace {
+// One row of the exception table: the class name a script sees and the name of its parent.
+struct ExceptionRow
+{
+    QString name;
+    QString parent;
+};
+
+// Makes the row of the C++ exception class E. Both names come from ClassName(), the function a
+// caught host exception reports its class with, so the script class and the report always agree.
+// Parent may be any C++ ancestor of E; the table should give the nearest one.
+template <class E, class Parent> ExceptionRow exceptionRow()
+{
+    static_assert(std::is_base_of_v<rtl::Exception, Parent>, "the parent must be an rtl exception class");
+    static_assert(std::is_base_of_v<Parent, E> && !std::is_same_v<Parent, E>,
+                  "the script parent must be a C++ base of the exception class");
+    return {E().ClassName(), Parent().ClassName()};
+}
+
 // Finds the class behind a script object, a host object or a class reference, so the TObject
 // methods work whether they are called on an instance or on a class. A nil object or any other
 // kind yields nullptr.
@@ -23,7 +46,8 @@
 
 // The order of steps matters. TObject is created first because later classes copy its vtable and
 // name it as their parent. Exception must exist before the table of subclasses, whose parents are
-// looked up by lower-cased name in m_exceptionClasses.
+// looked up by lower-cased name in m_exceptionClasses. The rows of that table name the C++
+// exception classes, so a script sees the names and ancestors the host itself uses.
 void Registry::installObjectClasses()
 {
     m_tobject = NewClass(QStringLiteral("TObject"));
@@ -154,49 +178,52 @@
     msg->writeField = 0;
     m_exception->properties.insert(QStringLiteral("message"), msg);
 
-    // Each entry is a name and its parent. A parent must appear earlier in the list, or be
-    // Exception, for the lookup in the loop to find it.
-    const std::pair<const char*, const char*> classes[] = {
-        {"EAbort", "Exception"},
-        {"EConvertError", "Exception"},
-        {"EAssertionFailed", "Exception"},
-        {"EListError", "Exception"},
-        {"EStringListError", "Exception"},
-        {"EVariantError", "Exception"},
-        {"EVariantTypeCastError", "EVariantError"},
-        {"EInOutError", "Exception"},
-        {"EFileStreamError", "Exception"},
-        {"EFCreateError", "EFileStreamError"},
-        {"EFOpenError", "EFileStreamError"},
-        {"EReadError", "Exception"},
-        {"EWriteError", "Exception"},
-        {"EIntError", "Exception"},
-        {"EDivByZero", "EIntError"},
-        {"ERangeError", "EIntError"},
-        {"EIntOverflow", "EIntError"},
-        {"EMathError", "Exception"},
-        {"EInvalidOp", "EMathError"},
-        {"EZeroDivide", "EMathError"},
-        {"EOverflow", "EMathError"},
-        {"EInvalidCast", "Exception"},
-        {"EInvalidPointer", "Exception"},
-        {"EAccessViolation", "Exception"},
-        {"EOutOfMemory", "Exception"},
-        {"EInvalidOperation", "Exception"},
-        {"EComponentError", "Exception"},
-        {"EOSError", "Exception"},
-        {"ENotSupportedException", "Exception"},
-        {"EArgumentException", "Exception"},
-        {"EArgumentOutOfRangeException", "EArgumentException"},
-        {"EDatabaseError", "Exception"},
-        {"EStackOverflow", "Exception"},
-        {"EScriptStopped", "Exception"},
+    // Each row names a C++ exception class and its parent. A parent must appear earlier in the
+    // list, or be Exception, for the lookup in the loop to find it; the compiler checks the
+    // relationship but not the order.
+    const ExceptionRow classes[] = {
+        exceptionRow<rtl::EAbort, rtl::Exception>(),
+        exceptionRow<rtl::EConvertError, rtl::Exception>(),
+        exceptionRow<rtl::EAssertionFailed, rtl::Exception>(),
+        exceptionRow<rtl::EListError, rtl::Exception>(),
+        exceptionRow<rtl::EStringListError, rtl::Exception>(),
+        exceptionRow<rtl::EVariantError, rtl::Exception>(),
+        exceptionRow<rtl::EVariantTypeCastError, rtl::EVariantError>(),
+        exceptionRow<rtl::EVariantOverflowError, rtl::EVariantError>(),
+        exceptionRow<rtl::EInOutError, rtl::Exception>(),
+        exceptionRow<rtl::EFileStreamError, rtl::Exception>(),
+        exceptionRow<rtl::EFCreateError, rtl::EFileStreamError>(),
+        exceptionRow<rtl::EFOpenError, rtl::EFileStreamError>(),
+        exceptionRow<rtl::EReadError, rtl::Exception>(),
+        exceptionRow<rtl::EWriteError, rtl::Exception>(),
+        exceptionRow<rtl::EIntError, rtl::Exception>(),
+        exceptionRow<rtl::EDivByZero, rtl::EIntError>(),
+        exceptionRow<rtl::ERangeError, rtl::EIntError>(),
+        exceptionRow<rtl::EIntOverflow, rtl::EIntError>(),
+        exceptionRow<rtl::EMathError, rtl::Exception>(),
+        exceptionRow<rtl::EInvalidOp, rtl::EMathError>(),
+        exceptionRow<rtl::EZeroDivide, rtl::EMathError>(),
+        exceptionRow<rtl::EOverflow, rtl::EMathError>(),
+        exceptionRow<rtl::EInvalidCast, rtl::Exception>(),
+        exceptionRow<rtl::EInvalidPointer, rtl::Exception>(),
+        exceptionRow<rtl::EAccessViolation, rtl::Exception>(),
+        exceptionRow<rtl::EOutOfMemory, rtl::Exception>(),
+        exceptionRow<rtl::EInvalidOperation, rtl::Exception>(),
+        exceptionRow<rtl::EComponentError, rtl::Exception>(),
+        exceptionRow<rtl::EOSError, rtl::Exception>(),
+        exceptionRow<rtl::ENotSupportedException, rtl::Exception>(),
+        exceptionRow<rtl::EArgumentException, rtl::Exception>(),
+        exceptionRow<rtl::EArgumentOutOfRangeException, rtl::EArgumentException>(),
+        exceptionRow<rtl::EDatabaseError, rtl::Exception>(),
+        exceptionRow<EStackOverflow, rtl::Exception>(),
+        exceptionRow<EScriptStopped, rtl::Exception>(),
     };
-    for (auto& [name, parent] : classes) {
-        ClassInfo* c = NewClass(QString::fromLatin1(name));
-        // An unknown parent name makes QHash::value return nullptr, which leaves the class with no
-        // parent.
-        c->parent = m_exceptionClasses.value(QString::fromLatin1(parent).toLower());
+    for (const ExceptionRow& row : classes) {
+        ClassInfo* c = NewClass(row.name);
+        // Only a row placed above its parent's row, or a parent without a row, finds nothing here;
+        // the class would then have no ancestors, so a debug build stops.
+        c->parent = m_exceptionClasses.value(row.parent.toLower());
+        Q_ASSERT_X(c->parent, "installObjectClasses", "an exception class is listed before its parent");
         c->vtable = m_tobject->vtable;
         c->isException = true;
         // Copying Exception's fields and initial values makes field 0 FMessage in every subclass,
